The profile tests show that debugLogging set before Save does not come back from Load, but that would also hold if Load ignored the DebugLogging value completely. Please cover the other side: a DebugLogging value already in the profile is loaded and survives a Save, and a Save into a profile without the read-only values does not write them. The IndexerThreads test should also show that the stored cap decides the thread count. These tests also leave both hive variables naming files in a deleted folder; each variable should get its earlier state back.

The opening comment states the rule these tests protect: debugLogging and indexerThreads set before Save do not come back from Load. That is only half of what read-only means here. The other half is that a value somebody has put into the profile by hand is picked up by Load and is not disturbed by a later Save. For IndexerThreads both halves are exercised, because the test writes the value through the profile, saves 5 and still expects 3. For DebugLogging only the first half is covered.

The gap matters because the existing expectation is satisfied by a broken program. Suppose Load never looked at DebugLogging and always left the field at its default of 0. Saving 1 and loading 0 would still look correct, while the diagnostic switch would have stopped working. The declaration of JobSettings says that Save writes every value except DebugLogging and IndexerThreads, which are only ever read, so the missing check follows from a documented promise.

I want a separate test that mirrors the IndexerThreads one. It writes DebugLogging as 1 with WriteProfileInt and expects Load to give 1. Then it sets the field to 0, changes the collection name to "case8", saves and loads again. The result must be debugLogging 1 and collectionName "case8". The collection name matters because, without it, a Save that returned true and stored nothing would also leave the 1 in place, and the test would prove less than it claims.

There is a weaker spot in the save-and-load test too. Loading 0 does not say whether Save left the value out or stored a 0. With an absent value and with a stored 0, Load gives the same answer, but a stored 0 would overwrite a switch that was set by hand. The test already reads the user hive into the string hive and searches it for the section key, so two more searches on that text settle the question: neither "DebugLogging" nor "IndexerThreads" may occur in it. I print hive on failure, as the neighbouring check does.

For IndexerThreads I add one expectation that ties the stored value to its effect. The test has 3 in the profile and saves settings that hold 5. Today it stops at the loaded field being 3. Calling ThreadsForIndexer(16) on freshly loaded settings must also give 3, since the cap is below the 16 cores. If the saved 5 had leaked through, the call would give 5, and if the cap had been lost, it would give 16. Each of these mistakes therefore shows up as its own number.

The new test needs the same preparation as the two profile tests, and that preparation has a fault which I do not want to copy a third time. Each test calls setenv for WENDRAKE_USER_HIVE and WENDRAKE_MACHINE_HIVE with paths inside its TempDir, and nothing puts the variables back. TempDir removes its folder when it goes out of scope. From then on both variables name files in a folder that no longer exists, and whatever runs next in the same process inherits them.

A small class, ScopedVariable, deals with this. Its constructor copies the present value of a variable, if there is one, and then sets the new value. Its destructor sets the old value again or unsets the variable. For example, if WENDRAKE_USER_HIVE holds "/tmp/a.reg" before a test, today it holds the path of the deleted user.reg afterwards, whereas with the class it holds "/tmp/a.reg" again. If it was not set before, it ends up unset, which is different from being empty, and that is why the saved value is a std::optional<std::string> and not a plain string.

Two details of that class need care. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the text has to be copied before the new value is set. The order of destruction matters as well: the tests declare the TempDir first and the two variables after it, so the variables are restored before the folder is removed. Copying is deleted, because two copies would both try to restore the variable.

I considered calls to unsetenv at the end of each test instead. They would be skipped whenever an ASSERT_TRUE fails, since that macro returns from the test at once, and they would also discard a value that was set outside the test program. A GoogleTest fixture would avoid both problems, but TEST and TEST_F cannot share the suite name JobSettings, so the existing profile tests would have to move to another suite. Plain local objects keep the test names as they are, and a destructor also runs on an early return.

One effect goes beyond these tests. If another test in the same program happened to rely on the variables being left set, it would now see their earlier state. I think that is unlikely, because the folder they name is already gone by then, but it still has to be checked with a run of the complete test program.

The opening comment needs to follow, since it describes only the half where saved values do not come back. I extend it to say that values already in the profile are loaded and kept, and that the hive variables are put back. Everything else stays in the test code: the program itself needs no change, because the new expectations only state what the declarations of Load, Save and ThreadsForIndexer already promise.

@@ -2,15 +2,47 @@
  * Tests how job settings join their entries into one quoted string and split them back. They also
  * save to and load from an application profile whose user and machine hives are files named by
  * environment variables. Last, they check how the IndexerThreads cap combines with the core count.
- * debugLogging and indexerThreads set before Save do not come back from Load.
+ * debugLogging and indexerThreads set before Save do not come back from Load; values of theirs
+ * already in the profile are loaded, and Save leaves them as they are. The hive variables get their
+ * earlier state back after each test.
  */
 #include "indexing/JobSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(JobSettings, EntriesSurviveTheSavedFormAndHandWrittenListsSplit) {
     // The entries hold a space, a comma and angle-bracket suffixes; joining quotes each one, so
@@ -29,9 +61,9 @@
 TEST(JobSettings, SaveAndLoadThroughTheProfileKeepingDebugLoggingReadOnly) {
     TempDir dir;
     // Both hive variables point into the temporary folder, so the profile reads and writes files
-    // there.
-    setenv("WENDRAKE_USER_HIVE", dir.file("user.reg").c_str(), 1);
-    setenv("WENDRAKE_MACHINE_HIVE", dir.file("machine.reg").c_str(), 1);
+    // there. They are put back before the folder is removed.
+    const ScopedVariable userHive("WENDRAKE_USER_HIVE", dir.file("user.reg"));
+    const ScopedVariable machineHive("WENDRAKE_MACHINE_HIVE", dir.file("machine.reg"));
     AppProfile profile(u"Wendrake Corp.", u"ZerivozaRedaded");
     JobSettings fresh = JobSettings::Load(profile);
     // An empty profile loads the defaults: 1024 megabytes per index and no entries.
@@ -63,12 +95,15 @@
     EXPECT_NE(hive.find("[Software\\Wendrake Corp.\\ZerivozaRedaded\\ZerivozaRedaded]"),
               std::string::npos)
         << hive;
+    // The two read-only values are left out of the hive, not stored as 0.
+    EXPECT_EQ(hive.find("DebugLogging"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("IndexerThreads"), std::string::npos) << hive;
 }
 
 TEST(JobSettings, IndexerThreadsCapsTheCoresAndIsOnlyRead) {
     TempDir dir;
-    setenv("WENDRAKE_USER_HIVE", dir.file("user.reg").c_str(), 1);
-    setenv("WENDRAKE_MACHINE_HIVE", dir.file("machine.reg").c_str(), 1);
+    const ScopedVariable userHive("WENDRAKE_USER_HIVE", dir.file("user.reg"));
+    const ScopedVariable machineHive("WENDRAKE_MACHINE_HIVE", dir.file("machine.reg"));
     AppProfile profile(u"Wendrake Corp.", u"ZerivozaRedaded");
     // IndexerThreads is written straight through the profile: Save does not store it, so saving 5
     // still loads 3.
@@ -78,6 +113,8 @@
     s.indexerThreads = 5;
     ASSERT_TRUE(s.Save(profile));
     EXPECT_EQ(JobSettings::Load(profile).indexerThreads, 3u);
+    // The stored cap decides the count: 3 threads on 16 cores, not 5.
+    EXPECT_EQ(JobSettings::Load(profile).ThreadsForIndexer(16), 3u);
 
     struct Case {
         uint32_t cap;
@@ -100,3 +137,21 @@
         EXPECT_EQ(settings.ThreadsForIndexer(c.cores), c.threads) << c.cap << " " << c.cores;
     }
 }
+
+TEST(JobSettings, DebugLoggingInTheProfileIsLoadedAndSurvivesSave) {
+    TempDir dir;
+    const ScopedVariable userHive("WENDRAKE_USER_HIVE", dir.file("user.reg"));
+    const ScopedVariable machineHive("WENDRAKE_MACHINE_HIVE", dir.file("machine.reg"));
+    AppProfile profile(u"Test Key", u"ZerivozaRedaded");
+    // DebugLogging is written straight through the profile, since Save does not store it.
+    ASSERT_TRUE(profile.WriteProfileInt(kJobSettingsSection, u"DebugLogging", 1));
+    JobSettings s = JobSettings::Load(profile);
+    EXPECT_EQ(s.debugLogging, 1);
+    // Saving 0 leaves the stored 1 alone, while the collection name shows that Save did write.
+    s.debugLogging = 0;
+    s.collectionName = "case8";
+    ASSERT_TRUE(s.Save(profile));
+    const JobSettings back = JobSettings::Load(profile);
+    EXPECT_EQ(back.debugLogging, 1);
+    EXPECT_EQ(back.collectionName, "case8");
+}
